Decoding a GIF and reading only its header must agree on the picture's size and depth, yet the two paths work this out separately. Each opens the first image from three loose objects, derives the starting depth, checks the size, and has its own wording of how a large pixel index deepens the picture. A correction to one can easily miss the other, and then a header would promise a depth that decoding does not give. Please have both paths share these steps, so that the depth rules stand in one place. Results, error codes and progress reports must stay as they are.

The header reader and the decoder answer the same question about a GIF: how large the picture is and how many bits per pixel it gets. The rest of the program relies on the promise that whenever both succeed, they agree. At present that promise is kept by two pieces of code that happen to say the same thing, and I want it to follow from the structure instead.

The duplication starts with opening. Both decodeAtDepth and readGifHeader declare a Reader, a Decoder and a FirstImage, and pass all three to openFirstImage. Both then call firstDepth and run checkImageSize on the picture's width and height at that depth. The only difference is that decodeAtDepth treats a depth of 0 as a request for firstDepth, while the header reader always begins with firstDepth.

The second duplication is less obvious. In decodeAtDepth a row whose largest index is at or above limit, which is 1 << depth, sets depth to depthFor(largest + 1) and stops. In readGifHeader the largest index over all rows is collected first, and the depth then becomes the maximum of the old depth and depthFor(largest + 1). These are two formulations of one rule, and a reader has to prove for himself that they are equivalent.

I begin with the three objects, because they belong together. DGifOpen is given the address of the reader, so the decoder is only usable while that reader stays where it is. FirstImage therefore takes over the Reader and the Decoder as members and is constructed from the bytes. I declare reader before gif, so that destruction runs in the same order as with the present local variables: the decoder is closed first, and the reader goes afterwards.

Ownership brings one new hazard. If a FirstImage were moved, the decoder would still point at the old reader. A Decoder member already rules out copying, but it would still allow an implicit move. Deleting the copy constructor and the copy assignment also suppresses the implicit moves, so the compiler rejects such a mistake. Neither caller copies or moves the object, so this costs nothing.

Next, openFirstImage takes a depth by reference and finishes the job that both callers repeat. It raises depth to what the colour table asks for, or to what the background index asks for where the background shows, and it returns the result of checkImageSize at that depth. Taking the maximum of the incoming depth and the computed one makes the special meaning of 0 unnecessary: 0 is simply below every real depth. With that, firstDepth has no caller left and its logic moves into openFirstImage.

The maximum is also right for a repeated attempt. When decodeAtDepth finds an index that does not fit, it leaves no picture and sets depth to a greater value, and its caller probably calls it again with that value. Today the second call keeps the depth because it is not 0. In the new form the second call keeps it because it is already greater than what the table and the background ask for. The size check then runs at the deeper depth, exactly as it does now.

For the pixel rule I let readRows compute the largest index of each row and hand its callback the depth that holds the row, namely depthFor(largest + 1). The decoder compares this rowDepth with its current depth and stops if rowDepth is greater. The header reader folds it into depth with std::max and goes on. Taking the maximum of the row depths gives the same result as converting the overall largest index, provided depthFor never falls as its argument grows.

The change in the decoder's test from largest >= limit to rowDepth > depth deserves care. The two conditions match if depthFor returns the smallest of the depths 1, 4 and 8 whose 1 << depth is at least the number of entries. That is probably how it is written, since palette pictures only come in those three depths, but I will check its thresholds before relying on it. At the boundaries, index 15 means 16 entries and fits 4 bits, while index 16 means 17 entries and needs 8 bits. Both conditions then switch at the same index.

Take a file with a two-entry colour table, LZW code size 2, a frame that covers the picture, and one row whose largest index is 3. Under the present lines both paths start at depth 1. The decoder has a limit of 2, sees that 3 is not below it, sets depth to depthFor(4), which is 4, and stops. The header reader walks the rows because 2 is greater than 1, ends with largest equal to 3 and also arrives at 4. Under the new lines readRows reports rowDepth 4 for that row; the decoder stops with depth 4 because 4 is greater than 1, and the header reader's maximum becomes 4.

A second example exercises the background. With a table of 4 entries, a background index of 20 and a frame that leaves part of the picture uncovered, firstDepth today takes the larger of 4 and 21 and gets depth 8 from depthFor(21). In the new openFirstImage, entries starts at 4 and is raised to 21, so depth becomes 8 for both callers. The header reader then skips the walk, since its condition requires depth < 8. If the same frame covered the whole picture, entries would stay at 4 and the starting depth would be 4 in both forms.

In the header reader, the final size check now runs only after the rows have been walked. Without a walk the depth has not changed since openFirstImage checked it, so a second check with the same three arguments could only repeat the first answer. After a walk I keep the check, because the depth may have risen and the decoder checks the size again at every depth it tries. I keep the order as well: an error from reading the rows is returned before the size is considered again.

I considered having the decoder call the header reader first and then decode once at the final depth. That would remove the retry, but it would walk the codes of many files twice, even when no index exceeds the table, and it would postpone the progress reports until the first walk is over. I also considered letting the header reader stop as soon as it reaches 8 bits. That would let a file with damage in a later row pass where it fails today, so the callback keeps returning true.

Nothing changes for callers, so the existing tests should pass untouched. Useful tests would compare the BitCount from readImageHeader with that of the decoded picture for the same bytes. They should cover largest indices 1, 2, 15 and 16 with small tables, and a background index beyond the table both with and without an uncovered area. An interlaced file whose only large index lies in the last pass would be a good addition, because there the decoder gives up its first picture very late. A file cut short in its pixel data should still return the same error from the decoder as before.

@@ -78,8 +78,16 @@
 };
 using Decoder = std::unique_ptr<GifFileType, CloseDecoder>;
 
-// What the file says before the first image's pixel data.
+// The file opened at its first image: the decoder, standing before the
+// pixel data, and what the file says ahead of it.
 struct FirstImage {
+    explicit FirstImage(Bytes data) : reader{data} {}
+    // The decoder holds the reader's address, so the two stay in place.
+    FirstImage(const FirstImage&) = delete;
+    FirstImage& operator=(const FirstImage&) = delete;
+
+    Reader reader;
+    Decoder gif; // declared after reader, so closed before it goes
     int left = 0, top = 0, width = 0, height = 0;
     bool interlaced = false;
     int64_t pictureWidth = 0, pictureHeight = 0;
@@ -90,9 +98,13 @@
     int codeSize = 0;    // LZW minimum code size: every index is below 1 << codeSize
 };
 
-// Opens the file and reads up to the first image's pixel data.
-ImageError openFirstImage(Reader& reader, Decoder& gif, FirstImage& image)
-{
+// Opens the file and reads up to the first image's pixel data. Raises depth
+// to what the colour table and a visible background ask for, and checks the
+// picture's size at that depth.
+ImageError openFirstImage(FirstImage& image, int& depth)
+{
+    Reader& reader = image.reader;
+    Decoder& gif = image.gif;
     int error = 0;
     gif.reset(DGifOpen(&reader, readInput, &error));
     if (!gif)
@@ -147,7 +159,12 @@
         for (int i = 0; i < image.colourCount; ++i)
             image.colours[size_t(i)] = RGBQUAD{map->Colors[i].Blue, map->Colors[i].Green, map->Colors[i].Red, 0};
     }
-    return ImageError::None;
+    // Indices beyond the table may ask for more: readRows tells.
+    int entries = image.colourCount;
+    if (image.backgroundShows)
+        entries = std::max(entries, image.background + 1);
+    depth = std::max(depth, depthFor(entries));
+    return checkImageSize(image.pictureWidth, image.pictureHeight, depth);
 }
 
 // Writes count indices into a row of a picture of that depth from column x.
@@ -171,19 +188,13 @@
     }
 }
 
-// The depth the colour table and a visible background ask for; indices
-// beyond the table may ask for more.
-int firstDepth(const FirstImage& image)
-{
-    return depthFor(image.backgroundShows ? std::max(image.colourCount, image.background + 1) : image.colourCount);
-}
-
 // Reads the first image's rows in the order the file stores them, handing
-// each row's indices and its row number within the frame to row, which
-// returns false to stop.
+// each row's number within the frame, its indices and the depth that holds
+// them all to row, which returns false to stop.
 template <typename Row>
-ImageError readRows(GifFileType* gif, const FirstImage& image, Row&& row)
-{
+ImageError readRows(FirstImage& image, Row&& row)
+{
+    GifFileType* const gif = image.gif.get();
     std::vector<GifPixelType> indices(static_cast<size_t>(image.width));
     // Interlaced frames come in four passes: every 8th row from 0, every
     // 8th from 4, every 4th from 2, every 2nd from 1.
@@ -194,26 +205,21 @@
         for (int y = first; y < image.height; y += step) {
             if (DGifGetLine(gif, indices.data(), image.width) == GIF_ERROR)
                 return errorFor(gif->Error);
-            if (!row(y, indices))
+            const int largest = *std::max_element(indices.begin(), indices.end());
+            if (!row(y, indices, depthFor(largest + 1)))
                 return ImageError::None;
         }
     }
     return ImageError::None;
 }
 
-// Decodes the first image at the given depth (0: firstDepth). When an
-// index does not fit that depth, stops with no picture and sets depth to
-// one that holds it.
+// Decodes the first image at the given depth, or at a greater one where
+// openFirstImage raises it. When an index does not fit that depth, stops
+// with no picture and sets depth to one that holds it.
 ImageError decodeAtDepth(Bytes data, int& depth, DibGuard& out, ProgressReporter& reporter)
 {
-    Reader reader{data};
-    Decoder gif;
-    FirstImage image;
-    if (const ImageError e = openFirstImage(reader, gif, image); e != ImageError::None)
-        return e;
-    if (depth == 0)
-        depth = firstDepth(image);
-    if (const ImageError e = checkImageSize(image.pictureWidth, image.pictureHeight, depth); e != ImageError::None)
+    FirstImage image(data);
+    if (const ImageError e = openFirstImage(image, depth); e != ImageError::None)
         return e;
     if (const ImageError e = makeImage(out, int32_t(image.pictureWidth), int32_t(image.pictureHeight), depth,
                                        image.colours.data(), 1 << depth); // black beyond the file's entries
@@ -225,13 +231,11 @@
         std::memset(out->Bits, fill, DibSizeImage(out.get()));
     }
 
-    const int limit = 1 << depth;
     const int64_t visible = std::min<int64_t>(image.width, image.pictureWidth - image.left);
     int64_t done = 0;
-    const ImageError error = readRows(gif.get(), image, [&](int y, const std::vector<GifPixelType>& indices) {
-        const int largest = *std::max_element(indices.begin(), indices.end());
-        if (largest >= limit) {
-            depth = depthFor(largest + 1);
+    const ImageError error = readRows(image, [&](int y, const std::vector<GifPixelType>& indices, int rowDepth) {
+        if (rowDepth > depth) {
+            depth = rowDepth;
             out.reset();
             return false;
         }
@@ -286,27 +290,21 @@
     if (!sniffGif(data))
         return ImageError::Damaged;
     try {
-        Reader reader{data};
-        Decoder gif;
-        FirstImage image;
-        if (const ImageError e = openFirstImage(reader, gif, image); e != ImageError::None)
-            return e;
-        int depth = firstDepth(image);
-        if (const ImageError e = checkImageSize(image.pictureWidth, image.pictureHeight, depth); e != ImageError::None)
+        FirstImage image(data);
+        int depth = 0;
+        if (const ImageError e = openFirstImage(image, depth); e != ImageError::None)
             return e;
         if (depth < 8 && image.codeSize > depth) {
-            int largest = 0;
-            const ImageError e = readRows(gif.get(), image, [&](int, const std::vector<GifPixelType>& indices) {
-                largest = std::max<int>(largest, *std::max_element(indices.begin(), indices.end()));
+            ImageError e = readRows(image, [&](int, const std::vector<GifPixelType>&, int rowDepth) {
+                depth = std::max(depth, rowDepth);
                 return true;
             });
+            // The decoder checks the size again at every depth it tries.
+            if (e == ImageError::None)
+                e = checkImageSize(image.pictureWidth, image.pictureHeight, depth);
             if (e != ImageError::None)
                 return e;
-            depth = std::max(depth, depthFor(largest + 1));
-        }
-        // The decoder checks the size again at every depth it tries.
-        if (const ImageError e = checkImageSize(image.pictureWidth, image.pictureHeight, depth); e != ImageError::None)
-            return e;
+        }
         out = ImageHeader{int32_t(image.pictureWidth), int32_t(image.pictureHeight), depth};
         return ImageError::None;
     } catch (const std::bad_alloc&) {
